The demo heart-rate source should tick once a second and the demo power source every 250 ms, but both run slow. Each tick is followed by a full-length sleep, so the time spent feeding the hub, emitting the event and waking up late is added to every interval. The error grows for as long as the device runs. Both sources should hold their nominal rate over a long session. A tick that overruns should cost the ticks it covered, without a burst of late events afterwards. The values drawn, the events and the stop behaviour stay as they are.

Both sensor loops end their tick with a relative sleep: `hr_stream` sleeps `std::chrono::seconds(1)` and `power_stream` sleeps `std::chrono::milliseconds(250)`. The sleep starts only after the tick has awaited the feed and emitted its event. The real interval is therefore the nominal period, plus the time the tick took, plus however late the timer resumed the coroutine. The declared contract of these sources is "hr-data" every second and "power-data" every 250 ms, so the present loops meet it only approximately.

One interval is hardly wrong, but the error has a fixed sign and nothing ever takes it back. Suppose work and wake-up delay together cost 1 ms per power tick. The interval is then 251 ms, and one hour holds about 14343 intervals instead of 14400. The demo power stream would be roughly 57 events short, and its position relative to the heart-rate stream would keep shifting, because the two sources lose time at different rates.

The cause is that the loop remembers no due time. It knows how long to wait but not what moment it is waiting for, so a delay becomes part of the base for the next interval. The cure is to keep the moment at which the current tick was due and to derive the next one from that moment instead of from the end of the work. `runtime::Clock` already offers a monotonic `now()` next to `sleep()`, so this needs no new time source and still goes through the seam that tests replace.

I put this in a small class, `TickSchedule`, which holds the clock, the period and the due time. It starts with the due time set to the current time, because the first tick runs without waiting. Its `next()` is awaited where the sleep is today. It moves the due time to the next multiple of the period that lies ahead and sleeps for the difference. Doing the arithmetic separately in both loops would be shorter at first, but the handling of overruns is easy to get subtly wrong, and two copies of it could drift apart.

The overrun case needs a decision. If `next()` only added one period, a tick that took several periods would leave the due time in the past. The clock completes a sleep of zero or less at once, so the source would then fire a run of events back to back until it caught up. A live sensor does not replay what it missed, and a burst of heart rates within a few milliseconds would look wrong on the page. So I count the whole periods that have passed since the tick was due and step over them.

The other simple choice is to start afresh from the current time after an overrun. That also avoids the burst, but it moves every later tick by an arbitrary amount, which brings back a smaller form of the same drift. Staying on multiples of the period has a price: the gap after an overrun can be shorter than one period. I accept that, because the long-term rate is what this change is for, and the following gap is regular again.

Here is an ordinary power run in which every tick costs 10 ms in total. Today the ticks start at 0, 260, 520, 780 and 1040 ms. With the schedule, the first `next()` runs at 10 ms, finds no whole period passed since 0, sets the due time to 250 ms and sleeps 240 ms. If the delay is the same each time and falls within the work, the ticks start at 0, 250, 500, 750 and 1000 ms.

Now take an overrun: the power tick due at 250 ms finishes only at 850 ms. Today the source sleeps a further 250 ms and ticks at 1100 ms. With the schedule, 600 ms have passed since the due time, and integer division by 250 ms gives 2. The due time moves on by three periods to 1000 ms, and the sleep lasts 150 ms. The ticks of 500 and 750 ms are lost and one event follows at 1000 ms. If the work ends exactly on a multiple, that multiple counts as missed and the wait is one full period, just as it is today.

The sleep duration stays positive and never exceeds one period as long as the clock does not resume a sleeper early, since the remainder of the division is always smaller than the period. The current wait is thus no longer than before, and a stop is noticed at least as soon after it is requested. The loop condition still checks the ticket right after the wait, and the breaks on `!fed` still skip the wait. A cancelled sleep still throws out through `next()` into the source, as it does from the direct call.

Lifetime and placement matter a little. The schedule keeps a reference to the clock, which is safe because the coroutine owns its copy of `env`, and that copy holds the shared pointer for the whole run. I create the schedule after the `attach` call has completed, directly before the loop. If it were created earlier, time spent waiting for the hub would be charged to the first period. No random draw moves, so a given seed produces the same sequence of values per tick.

I leave the breath and preview timing alone. `breath_pause` draws a new pause between 3000 and 4000 ms each time, so there is no nominal rate to hold and no grid to return to. Applying a schedule there could also make the gap after a late breath shorter than the three seconds that are promised. The comment at the top of the file should state this difference, because until now it describes one way of waiting for all the sources.

A test should drive a clock whose time it can also move while a tick is working, for example from the event sink when the event arrives. Moving it 10 ms per event should still give power ticks at 250, 500 and 750 ms. Moving it 600 ms during one tick should give a single event at the next multiple and no burst. Tests that only advance a manual clock by one period at a time should see what they see today, since no time passes during the work and each wait is then exactly one period. The same holds when such a clock jumps several whole periods at once: one tick runs, and the next is due one period later.

@@ -2,8 +2,12 @@
  * Produces the demo devices' data in coroutines that loop while their ticket is current, sleeping
  * on the target's clock between ticks. Each draws its values from a generator seeded for it alone.
  * Heart rate and power go through a feed of the sensor hub as well as out as events, and the
- * breath source reads the hub's latest values for each breath. A stop is noticed only once the
- * current sleep returns.
+ * breath source reads the hub's latest values for each breath.
+ *
+ * The heart-rate and power sources have a fixed rate and keep to a schedule set by their first
+ * tick, so the time a tick takes does not slow them down. Breaths and previews have no such rate:
+ * each is followed by a pause of random length. A stop is noticed only once the current sleep
+ * returns.
  */
 #include "demo/sources.h"
 
@@ -16,6 +20,7 @@
 #include "demo/synthesize.h"
 #include "log/log.h"
 #include "pipeline/breath_store.h"
+#include "runtime/clock.h"
 
 namespace ventalora::demo {
 
@@ -36,6 +41,38 @@
   return std::chrono::milliseconds(rng.uniform_int(3000, 4000));
 }
 
+// The time from one tick to the next of the two sources with a fixed rate.
+constexpr runtime::Clock::Duration kHeartRatePeriod = std::chrono::seconds(1);
+constexpr runtime::Clock::Duration kPowerPeriod = std::chrono::milliseconds(250);
+
+// The due times of a source with a fixed rate: the moment the schedule is made, when the source
+// runs its first tick without waiting, and every whole multiple of the period after it. A wait aims
+// at such a moment instead of lasting one period, so neither the work of a tick nor a timer that
+// fires late adds up over a session.
+class TickSchedule {
+ public:
+  // The clock must outlive the schedule; a source passes the one its own environment holds. The
+  // period must be longer than 0.
+  TickSchedule(runtime::Clock& clock, runtime::Clock::Duration period)
+      : clock_(clock), period_(period), due_(clock.now()) {}
+
+  // Awaited at the end of a tick; completes when the next one is due.
+  boost::asio::awaitable<void> next() {
+    const auto now = clock_.now();
+    // Whole periods gone by since this tick was due. Their ticks are dropped, not made up for: a
+    // real sensor does not send a burst of old values either. Usually 0.
+    const auto missed = (now - due_) / period_;
+    // At 250 ms, a tick due at 250 that ends at 850 missed 2 (500 and 750); the next is at 1000.
+    due_ += (missed + 1) * period_;
+    co_await clock_.sleep(due_ - now);
+  }
+
+ private:
+  runtime::Clock& clock_;
+  runtime::Clock::Duration period_;
+  runtime::Clock::SteadyTime due_;  // when the current tick was due
+};
+
 }  // namespace
 
 // The environment is taken by value because the coroutine outlives the call that spawned it and
@@ -48,6 +85,8 @@
   pipeline::SensorSource demo_strap{pipeline::SensorOrigin::demo};  // apart from the co_await: a g++ 12 fault
   auto feed = co_await env.sensors->attach(pipeline::SensorKind::heart_rate, std::move(demo_strap));
   double h = 72.0;
+  // Made only after the attach, so a wait for the hub is not charged to the first period.
+  TickSchedule ticks(*env.target.clock, kHeartRatePeriod);
   while (env.devices->current(ticket)) {
     h = std::clamp(h + rng.uniform(-2.0, 2.0), 50.0, 200.0);
     const auto bpm = static_cast<std::uint16_t>(std::round(h));
@@ -58,7 +97,7 @@
     if (!fed) break;  // another heart-rate source took over
     // Reached only after the feed accepted the value, so a displaced source emits nothing more.
     json::emit(env.events, json::events::kHrData, json::HrData{bpm, true, {rr}});
-    co_await env.target.clock->sleep(std::chrono::seconds(1));
+    co_await ticks.next();
   }
   co_await feed.end();
   log::get(kDemoLog)->info("Demo HR stream ended");
@@ -71,6 +110,8 @@
   auto feed = co_await env.sensors->attach(pipeline::SensorKind::power, std::move(demo_meter));
   double p = 150.0;
   double c = 85.0;
+  // After the attach, as for the heart rate.
+  TickSchedule ticks(*env.target.clock, kPowerPeriod);
   while (env.devices->current(ticket)) {
     p = std::clamp(p + rng.uniform(-10.0, 10.0), 50.0, 500.0);
     c = std::clamp(c + rng.uniform(-3.0, 3.0), 40.0, 130.0);
@@ -81,7 +122,7 @@
     const bool fed = co_await feed.power(watts, c);
     if (!fed) break;  // another power source took over
     json::emit(env.events, json::events::kPowerData, json::PowerData{watts, c, balance});
-    co_await env.target.clock->sleep(std::chrono::milliseconds(250));
+    co_await ticks.next();
   }
   co_await feed.end();
   log::get(kDemoLog)->info("Demo power stream ended");
